When the connection to the display breaks, the watch runs the program's own end and waits for it without any bound. If a save blocks, or a thread refuses to stop, the process stays behind for good with no window to close it from. We want an opt-in limit, set in whole seconds through the environment variable `ZALT_VIEW_END_LIMIT_SECONDS`: an end that overruns it is cut off with exit status 1. Unset, empty or zero keeps today's unlimited wait. A negative or unreadable value also means no limit, but the log should say so.

`displayLost` is where a broken display connection turns into the end of the program. It flips `g_ending` so that it runs only once, writes a warning, calls `g_lost` if there is one, and then flushes the stdio streams before the process ends. The call to `g_lost` is a plain synchronous call on the main thread. Nothing in the function limits how long that call may take.

That matters because `g_lost` is the part the watch does not control. Both programs that use the watch hand `setLost` a lambda of their own, and the header says such a callback saves and stops the program's threads. Either job can block: a save can wait on a file system that has stopped answering, and a join can wait on a thread that never finishes. The event loop cannot turn again at that point and the windows are gone, so the user has no way to close what is left. The process then lingers until somebody kills it.

I want the limit to be opt-in, and I want it to come from the environment. A default limit would be a guess, and a wrong guess would cut off a slow save that succeeds today, which is exactly the work the watch exists to protect. Whoever sets up the session knows how long a save may reasonably take there. An environment variable also leaves the public class as it is, so both programs gain the option without any change in their own code.

The countdown needs something that runs while the main thread is stuck. A Qt timer is useless here because it depends on the event loop. `alarm` would be short, but its signal belongs to the whole process, and another part of the program could handle or block it. A detached `std::thread` that sleeps for the limit and then calls `::_exit(1)` depends on neither, and the file already uses `<thread>`. The additional headers are `<chrono>` for the duration and `<system_error>` for the failure to create a thread.

That thread must do almost nothing when it wakes up. The main thread may be hanging while it holds the lock of a stdio stream or of the logging handler, so a farewell message or an `fflush` from the countdown thread could block on the same lock, and the limit would not hold. It therefore calls `_exit` and nothing else. The price is that buffered stdio output is lost in an overrun. The limit is announced in the log at the start instead, on the main thread, so the log still explains a later exit with status 1.

The status separates the two outcomes. The header promises status 0 once the callback is done, and that stays the result of an end that finishes in time. An overrun means the save may be incomplete, so reporting it as success would mislead whatever started the program. If the callback finishes at nearly the same moment as the limit expires, either status can win, and I accept that because the process ends in both cases.

Order matters inside `displayLost`. The countdown should start right after the `g_ending` check and before the existing warning, because writing to the log can itself block, for example on a full pipe. Starting it behind that check also guarantees at most one countdown, since a nested call returns before reaching it. The existing warning keeps its text, and the line that names the number of seconds follows it only when the countdown is really running.

I considered starting the countdown as soon as any thread meets the broken connection. The header leaves such a break to the main thread, which may be busy with long but healthy work at that moment. A countdown started then could expire before the callback has even begun, and the program would lose a save that it gets today. Counting from the start of the end gives the callback the whole limit, so that is where I start it.

Creating a thread can fail with `std::system_error`. `displayLost` is probably reached from inside Qt's logging and from Xlib's error handler, and an exception must not travel through either of them. I catch it, log the reason, and carry on without a limit. That is today's behaviour, and it is better than giving up the save because a safety net is missing.

The variable is read once, in the constructor, after the early returns, so a watch that does not watch never looks at it. Reading it there also reports a bad value at startup rather than in the middle of a broken session. An empty value counts as unset. `QByteArray::toInt` rejects text such as `5s`, and a separate check rejects negative numbers; both cases produce a warning that quotes the value. The destructor sets the stored limit back to zero along with the rest of the state.

Take the value `5` and a callback that never returns. At present the variable means nothing, `g_lost()` blocks, and the process stays. With the limit, the log says that the program has 5 seconds, and the process exits with status 1 about five seconds after the end began. If the callback takes two seconds instead, the process ends with status 0 as before, and the sleeping thread disappears with it. With `5s` the log complains when the watch is installed, and the wait is unlimited, just as it is with `0`, which is accepted silently.

A test should run a child process, because the outcome is the exit status. It should break the display connection with the variable set to `1` and a callback that blocks, and expect status 1. A second case should use a generous limit with a quick callback and expect status 0. A third should set `5s` and check for the warning while a quick callback still ends with status 0. Exact timing should not be asserted beyond a wide upper bound, since a loaded machine can wake the thread late.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
 std::function<void()> g_lost; // main thread
 std::thread::id g_mainThread;
 std::atomic<bool> g_ending{false};
+// The environment variable that limits how long the program's end may take once the display is
+// gone, in whole seconds. Unset, empty or 0: as long as it takes. There is no limit by default,
+// for one that is too short cuts off a slow save that would have succeeded.
+constexpr char kEndLimitVariable[] = "ZALT_VIEW_END_LIMIT_SECONDS";
+std::chrono::seconds g_endLimit{0}; // main thread; zero: no limit
 QtMessageHandler g_previousMessageHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 // Whether the logging rules let warnings of Qt's default category (the one Qt's platform warns in)
@@ -58,17 +65,59 @@
     return connection && xcb_connection_has_error(connection) != 0;
 }
 
-// Main thread. Runs the program's end, then ends the process. What the end itself runs into (an
-// Xlib call on the broken connection) comes back here and returns, so that the end goes on.
+// Main thread. Starts the countdown that ends the process when the program's end takes longer than
+// the limit: with status 1, which tells it from an end that finished. The counting thread calls
+// nothing but _exit, since the main thread may hang while it holds any lock (the log's, a stdio
+// stream's). Returns false when nothing counts: the end then takes as long as it takes.
+bool startEndLimit()
+{
+    if (g_endLimit <= std::chrono::seconds::zero())
+        return false;
+    try {
+        std::thread([limit = g_endLimit] {
+            std::this_thread::sleep_for(limit);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error &error) {
+        // It must not pass through the callers, Qt's logging and Xlib; the save matters more.
+        qCWarning(lcZaltView) << "The program's end goes without its time limit:" << error.what();
+        return false;
+    }
+    return true;
+}
+
+// Main thread. Runs the program's end, then ends the process; an end that overruns the limit, if
+// one is set, is cut off. What the end itself runs into (an Xlib call on the broken connection)
+// comes back here and returns, so that the end goes on.
 void displayLost()
 {
     if (g_ending.exchange(true))
         return;
+    const bool limited = startEndLimit(); // before the first message: writing the log can hang too
     qCWarning(lcZaltView) << "The connection to the display broke: the program saves and ends";
+    if (limited)
+        qCWarning(lcZaltView) << "The program's end is cut off after" << g_endLimit.count() << "seconds";
     if (g_lost)
         g_lost();
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// The limit the environment asks for, zero when it asks for none. A value that cannot be a limit
+// is reported at once: otherwise only a program that hangs would show that it does not hold.
+std::chrono::seconds readEndLimit()
+{
+    const QByteArray value = qgetenv(kEndLimitVariable);
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcZaltView) << kEndLimitVariable << "takes a whole number of seconds, not" << value
+                              << "- the program's end has no time limit";
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool isDefaultCategory(const char *category)
@@ -133,6 +182,7 @@
     g_installed = this;
     g_mainThread = std::this_thread::get_id();
     g_connection = connection;
+    g_endLimit = readEndLimit();
     g_previousMessageHandler = qInstallMessageHandler(&handleMessage);
     g_previousFilter = QLoggingCategory::installFilter(&hearDefaultWarnings);
 #ifdef ZALT_VIEW_WATCH_XLIB
@@ -161,6 +211,7 @@
     qInstallMessageHandler(g_previousMessageHandler);
     QLoggingCategory::installFilter(g_previousFilter);
     g_connection = nullptr;
+    g_endLimit = std::chrono::seconds::zero();
     g_lost = nullptr;
     g_installed = nullptr;
 #endif
